korvanu-cli coefficients takes only one earth pressure method per run, so comparing Kp from plane and curved sliding surfaces for the same soil means repeating the command and matching unlabelled output by hand. Let --method take several methods joined by commas, for example coulomb,curved, and print their coefficients in the order given, with the method's word on each line. Output for a single method must stay exactly as it is. Refuse a method that is listed twice, and name the offending word when a list contains something else. If any listed method refuses the strength, print no coefficients and say which method refused.

The command reads the options into one SoilStrength, and that strength has one Method. It starts as Coulomb, the --method branch compares the whole value with rankine, coulomb and curved, and ComputeCoefficients is called once. The output is then three lines, Ka, Kn and Kp, plus Dw when the result has one. None of those lines says which method produced them, which is acceptable only as long as a run has exactly one method.

The choice of method matters mostly for Kp. By the declaration of EarthPressureMethod, Curved keeps Coulomb's Ka and takes Kp from curved sliding surfaces, so a user who wants to see the effect of wall friction wants both results for one strength. Today that takes two runs with every other option repeated, and a value mistyped in one of them produces a difference that has nothing to do with the method.

Take --phi 30 --delta 20 --method coulomb,curved. The present branch compares the text coulomb,curved with each of the three words, matches none, and refuses with "--method coulomb,curved is not rankine, coulomb or curved". With the new lines the same arguments give coulomb: Ka 0.279, coulomb: Kn 0.500 and a coulomb: Kp line, followed by the same three labels for curved. By my arithmetic Kp is about 5.74 for Coulomb and about 4.63 for the curved surfaces, and that gap is exactly what the user wants to see in one place.

A comma-separated value suits this command better than repeating --method. The options comment says that every option takes a value, and the set named given suggests that a repeated option is refused. A list keeps --method to one option with one value, so neither rule needs an exception. A special word meaning every method would be shorter to type, but it would not let the user leave out a method that does not suit the soil.

Reading the list goes into a helper, ReadMethods, which splits at the commas and looks each word up in a small table of words and methods. It returns the reason for a refusal as a string, and the command passes that to Refuse, so the prefix and the exit code remain in one place. The table pairs each word with its enum value because the word is needed again for the labels. MethodName exists, but it returns the report's wording, such as "Coulomb, plane surfaces", which is awkward as a label and is not what the user typed.

For a single wrong word the refusal text does not change: --method bishop still gives "--method bishop is not rankine, coulomb or curved". For a list, the message names only the word that failed, so rankine,bishop complains about bishop and not about the whole value. A trailing comma leaves an empty last word, which matches no method and is therefore refused, as that value is today. The message then has nothing between --method and "is not", which is terse but correct.

Listing a method twice, as in curved,curved, would only print the same numbers twice, and it is most likely a slip for another method. I refuse it with "--method gives curved twice" rather than dropping the repeat silently. The methods are kept in the order given, not the order of the table, so the user decides which one comes first.

The label appears only when the list holds more than one method. With one method it is an empty string, and the Ka, Kn, Kp and Dw formats keep their decimals, so --phi 30 alone still prints Ka 0.333, Kn 0.500 and Kp 3.000 with nothing in front. Scripts that read those lines probably match on the leading name, so I do not want a label there. With several methods I put the word on each line instead of a heading above each group, because then a line still makes sense after it has been filtered out of the output.

Refusals need the most care. Rankine is declared for a level surface, so a strength with a slope is probably refused for rankine while Coulomb accepts it. If I printed each method as soon as it was computed, coulomb,rankine could write Coulomb's lines and then return ExitRefused, leaving a partial result behind a failure code. At present k.Ok() is tested before anything goes to out, and I want to keep that property. I therefore collect the notes and the coefficient lines in two strings inside the loop and write them only after the last method has succeeded. When there are several methods, the refusal starts with the word of the method that caused it.

The notes follow the same path. The Rankine remark about unused wall friction already names its method, so its text stays as it is, and it still depends on both the Rankine method and a nonzero Delta. A Note from ComputeCoefficients, about Kn being brought to a limit, gets the label when several methods run, since Ka and Kp may differ between them. The notes still go to err before the coefficients go to out, in the same order as now for one method.

The strength itself is shared by all the methods. Only strength.Method changes from one pass of the loop to the next, and the vertical stress is worked out once before it. As a result Phi, Delta, Beta and the rest are certain to be identical across the compared results. With --kh and --sigma-v given, each method prints its own Dw, because the stroke depends on the difference between that method's passive and active stresses.

Tests should pin the unlabelled output of a single method, the order and labels of curved,coulomb, and the label on Dw when --kh and --sigma-v are given. They should also cover an unknown word inside a list, a repeated word and a trailing comma, each with ExitRefused. The most valuable case is a list in which a later method refuses the strength: out must be empty and err must name that method. The usage comment that comes with the command's declaration describes a single method, which remains valid, but it should mention the list in a follow-up.

@@ -1,9 +1,11 @@
 // korvanu-cli coefficients: options to a strength, the coefficients to lines.
 #include "cli/CoefficientsCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/EarthPressure.h"
 #include "core/TextFormat.h"
@@ -17,18 +19,47 @@
   return ExitRefused;
 }
 
+// A method and the word that selects it.
+struct NamedMethod {
+  std::string Word;
+  EarthPressureMethod Method;
+};
+
+// Reads the value of --method, one method or several joined by commas, into `methods` in the order
+// given. Returns why the value is refused, or an empty text when it is good.
+std::string ReadMethods(const std::string& list, std::vector<NamedMethod>& methods) {
+  static const std::vector<NamedMethod> known{{"rankine", EarthPressureMethod::Rankine},
+                                              {"coulomb", EarthPressureMethod::Coulomb},
+                                              {"curved", EarthPressureMethod::Curved}};
+  methods.clear();
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    const auto named = [&word](const NamedMethod& method) { return method.Word == word; };
+    const auto found = std::find_if(known.begin(), known.end(), named);
+    if (found == known.end()) return "--method " + word + " is not rankine, coulomb or curved";
+    if (std::any_of(methods.begin(), methods.end(), named)) {
+      return "--method gives " + word + " twice";
+    }
+    methods.push_back(*found);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int CoefficientsCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-  // The only accepted options; every one of them takes a value.
+  // The only accepted options; every one of them takes a value, which for --method may be several
+  // methods joined by commas.
   static const std::set<std::string> options{"--method",      "--phi",  "--delta",
                                              "--delta-ratio", "--beta", "--cohesion",
                                              "--ocr",         "--kh",   "--sigma-v"};
   SoilStrength strength;
   std::optional<double> phi, delta, ratio, sigmaV;
   std::set<std::string> given;
-  // Coulomb unless --method gives another method.
-  strength.Method = EarthPressureMethod::Coulomb;
+  // Coulomb unless --method gives other methods.
+  std::vector<NamedMethod> methods{{"coulomb", EarthPressureMethod::Coulomb}};
   for (size_t k = 0; k < arguments.size(); ++k) {
     const std::string& option = arguments[k];
     // Every word must be an option, because each value is consumed by the option before it.
@@ -40,18 +71,11 @@
       return Refuse(option + " needs a value", err);
     }
     const std::string& word = arguments[++k];
-    // The method is the one word value; continue skips the numeric parse that every other option
-    // needs.
+    // The methods are the one value made of words; continue skips the numeric parse that every
+    // other option needs.
     if (option == "--method") {
-      if (word == "rankine") {
-        strength.Method = EarthPressureMethod::Rankine;
-      } else if (word == "coulomb") {
-        strength.Method = EarthPressureMethod::Coulomb;
-      } else if (word == "curved") {
-        strength.Method = EarthPressureMethod::Curved;
-      } else {
-        return Refuse("--method " + word + " is not rankine, coulomb or curved", err);
-      }
+      const std::string why = ReadMethods(word, methods);
+      if (!why.empty()) return Refuse(why, err);
       continue;
     }
     double value = 0.0;
@@ -94,18 +118,31 @@
 
   // Without --sigma-v the stress passed is 0, which the checks above allow only when --kh is also
   // absent.
-  const EarthPressureCoefficients k = ComputeCoefficients(strength, sigmaV.value_or(0.0));
-  if (!k.Ok()) return Refuse(k.Error, err);
-  // Rankine with wall friction is still computed; the friction is only reported on err as unused.
-  if (strength.Method == EarthPressureMethod::Rankine && strength.Delta != 0.0) {
-    err << "korvanu-cli coefficients: note: Rankine's method takes no wall friction; "
-        << (ratio ? "--delta-ratio" : "--delta") << " is not used\n";
+  const double stress = sigmaV.value_or(0.0);
+  // Written only after the last method, so that a refusal leaves no coefficients of the others.
+  std::string notes, lines;
+  for (const NamedMethod& method : methods) {
+    strength.Method = method.Method;
+    // A single method needs no label; of several, each line says which one it belongs to.
+    const std::string label = methods.size() > 1 ? method.Word + ": " : "";
+    const EarthPressureCoefficients k = ComputeCoefficients(strength, stress);
+    if (!k.Ok()) return Refuse(label + k.Error, err);
+    // Rankine with wall friction is still computed; the friction is only reported on err as unused.
+    if (strength.Method == EarthPressureMethod::Rankine && strength.Delta != 0.0) {
+      notes += "korvanu-cli coefficients: note: Rankine's method takes no wall friction; ";
+      notes += ratio ? "--delta-ratio" : "--delta";
+      notes += " is not used\n";
+    }
+    if (!k.Note.empty()) notes += "korvanu-cli coefficients: note: " + label + k.Note + "\n";
+    // Ka, Kn and Kp to 3 decimals. Dw is printed to 4 decimals, and only when the computation
+    // gives one.
+    lines += label + Format("Ka %.3f\n", k.Ka);
+    lines += label + Format("Kn %.3f\n", k.Kn);
+    lines += label + Format("Kp %.3f\n", k.Kp);
+    if (k.Dw) lines += label + Format("Dw %.4f\n", *k.Dw);
   }
-  if (!k.Note.empty()) err << "korvanu-cli coefficients: note: " << k.Note << "\n";
-  // Ka, Kn and Kp to 3 decimals. Dw is printed to 4 decimals, and only when the computation gives
-  // one.
-  out << Format("Ka %.3f\nKn %.3f\nKp %.3f\n", k.Ka, k.Kn, k.Kp);
-  if (k.Dw) out << Format("Dw %.4f\n", *k.Dw);
+  err << notes;
+  out << lines;
   return ExitDone;
 }
 
